The text helpers in this file repeat each other's work. The scan over separated fields always begins again at the start of the text, so counting the words of a text, or checking each of them for being a number, walks the same characters once more for every further word. Cutting a text to a given length, or to its trimmed length, is spelled out separately in several functions, with slightly different bounds handling. Please give each of these jobs a single home, so that the rules cannot drift apart. Results must stay exactly as they are for callers that keep the documented promises.

I see two kinds of repetition in these text functions. One is the scan over fields, which exists once in fldat but is used in a way that repeats its work. The other is the cutting of a text to its first n characters or to its trimmed length, which is written out in opnnam, trimmed, isnum, nonnum and lstidx, each time in a slightly different form.

The field scan is the more awkward of the two. fldat starts at index 0, counts fields in seen, and returns when seen equals k. The helper word only wraps it with a blank separator. nwords calls word with k + 1 until the answer is empty, and nonnum calls word with k = 1, 2, 3 and so on. Each call forgets where the previous one stopped, so the k-th word is found by stepping over the k - 1 words before it again.

Take the text "12 ab  7" with n = 8. Today nwords asks for word 1, then 2, then 3, then 4. The four calls find one, two, three and again three fields, so nine fields are scanned in order to answer 3. For texts this short the cost hardly matters. What bothers me more is that a simple walk along a line is expressed as a series of unrelated lookups, which hides what the loop does.

What the loops need is an operation that takes the next field off the front of a view and leaves the rest. I put that in nxtfld, which skips separators, measures the run of characters after them, returns that run and removes everything up to its end from the view passed by reference. With the same text, nwords takes "12" and leaves " ab  7", then takes "ab" and leaves "  7", then takes "7" and leaves an empty view. The fourth call returns an empty field and the count is 3, as before.

fldat can then be written on top of nxtfld, so the definition of a field stays in one place. It takes fields until the k-th one and returns it, or stops at the first empty one. A field is never empty when it exists, because it holds at least one character that is not a separator, so emptiness is a safe end signal. For k below 1 the present loop never finds seen equal to k and returns an empty view; the new loop does not run at all and ends in the same return. I keep that final return of a default view, so a missing field is still represented in exactly the same way.

I considered having nwords and nonnum carry a start index and pass it to fldat. That would mean changing the signature of fldat, which is declared for other files, and vrntxt.cpp calls it with its own separator function. An overload with a position would also leave two ways to ask for a field. A file-local helper avoids both problems, and taking sep as the same plain function pointer means that the separator tests in fldat and in the word functions follow the same path.

With nwords and nonnum walking the text directly, only getwrd still wants a word by number. It can call fldat itself with a small named blank test, isblnk, so the wrapper word has no purpose left. That also frees the name: getwrd currently calls its output parameter word_, presumably only to avoid hiding the helper, and it can now be word. I still build the result in a local string before assigning it, so a caller that passes the same string as input and output keeps a well-defined result. For the example text, word 2 with wlen = 4 gives "ab" followed by two blanks under both versions, and word 5 gives four blanks.

The second repetition is the cutting. isnum limits n from below with std::max and from above with std::min, trimmed does the same with one more cast around it, and nonnum computes the smaller of the text size and 180 before calling trimmed, which clamps again. substr already limits its count to the characters available, so only the lower limit has to be written. I put that in upto, and trimmed cuts with upto first and then takes the trimmed length of what remains. A negative n gives an empty view and an n beyond the end gives the whole text, which is what the present min and max produce.

opnnam and lstidx each contain the trimmed cut in full, with the casts. The reason in opnnam is simply that trimmed is defined below it. Moving trimmed above opnnam lets both use it. The file name is still copied into a std::string, although the later calls and the search for the output directory would work with a view as well. nonnum passes 180 straight through, because the limit to the real size now happens inside.

One detail in lstidx needs care. Its asserts state that tlen lies between 0 and text.size(), and I leave them where they are, so that a debug build still stops a caller that breaks the promise. In a release build such a caller would now get a clamped text rather than a length taken past the end of the view. That is outside the documented contract, and for every call that keeps the promise the searched text is identical.

No caller has to change: all exported names, parameter types and return values stay, and isnum still reads the same characters with the same format. I leave the conversion itself alone, including the rule that a blank text passes as a number. nonnum never hands isnum a blank word anyway, because its loop ends at the first empty one.

The existing tests already exercise isnum, nwords, getwrd, nonnum and lstidx. For the walk itself, a test should pin a text with leading blanks and with several blanks between words, a text of blanks only, which has 0 words and makes nonnum false, and a non-number that comes only as the last word. For fldat I would check k = 0, k one beyond the last field, and a text ending in separators, since those are the cases where the new loop ends by a different route than the old one.

@@ -71,12 +71,23 @@
 
 namespace {
 
+// text(1 .. n), n held to 0 .. text.size().
+std::string_view upto(std::string_view text, int n) {
+  return text.substr(0, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// text(1 .. n) up to its trimmed length.
+std::string_view trimmed(std::string_view text, int n) {
+  const std::string_view t = upto(text, n);
+  return upto(t, trmlen(t, static_cast<int>(t.size())));
+}
+
 // vrnopn's open, the banner line written when banner is set.
 void opnnam(std::string_view name, int unit, int mode, bool banner, int& ierr) {
   ierr = 0;
   if (mode != 2) fclsun(unit);
   if (uopened(unit)) return;
-  const std::string file(name.substr(0, static_cast<std::size_t>(trmlen(name, static_cast<int>(name.size())))));
+  const std::string file(trimmed(name, static_cast<int>(name.size())));
   if (mode == 1 && !uexists(file)) {
     ierr = 2;
     return;
@@ -92,15 +103,19 @@
     wrtfmt(unit, "(2x,'*** Vorne Build date :',A,' ***')", vrnbnr());
 }
 
-// The k-th word (from 1) of t, empty when there is none.
-std::string_view word(std::string_view t, int k) {
-  return fldat(t, k, [](char c) { return c == ' '; });
-}
-
-// text(1 .. n) up to its trimmed length.
-std::string_view trimmed(std::string_view text, int n) {
-  const int m = static_cast<int>(std::min(text.size(), static_cast<std::size_t>(std::max(n, 0))));
-  return text.substr(0, static_cast<std::size_t>(trmlen(text, m)));
+// The separator of words.
+bool isblnk(char c) { return c == ' '; }
+
+// The next field of rest (fields as in fldat), taken off rest together
+// with the separators before it; empty when there is none left.
+std::string_view nxtfld(std::string_view& rest, bool (*sep)(char)) {
+  std::size_t i = 0;
+  while (i < rest.size() && sep(rest[i])) ++i;
+  std::size_t j = i;
+  while (j < rest.size() && !sep(rest[j])) ++j;
+  const std::string_view f = rest.substr(i, j - i);
+  rest.remove_prefix(j);
+  return f;
 }
 
 }  // namespace
@@ -133,15 +148,10 @@
 }
 
 std::string_view fldat(std::string_view t, int k, bool (*sep)(char)) {
-  std::size_t i = 0;
-  int seen = 0;
-  while (i < t.size()) {
-    while (i < t.size() && sep(t[i])) ++i;
-    if (i >= t.size()) break;
-    std::size_t j = i;
-    while (j < t.size() && !sep(t[j])) ++j;
-    if (++seen == k) return t.substr(i, j - i);
-    i = j;
+  for (int seen = 1; seen <= k; ++seen) {
+    const std::string_view f = nxtfld(t, sep);
+    if (f.empty()) break;
+    if (seen == k) return f;
   }
   return {};
 }
@@ -175,28 +185,28 @@
 void clsstd() { fclsun(5); }
 
 bool isnum(std::string_view text, int n) {
-  const std::string_view t = text.substr(0, std::min(text.size(), static_cast<std::size_t>(std::max(n, 0))));
+  const std::string_view t = upto(text, n);
   double v = 0.0;
   return rdint(t, "(f18.0)", v) == FMT_OK;
 }
 
 int nwords(std::string_view text, int n) {
-  const std::string_view t = trimmed(text, n);
+  std::string_view rest = trimmed(text, n);
   int k = 0;
-  while (!word(t, k + 1).empty()) ++k;
+  while (!nxtfld(rest, isblnk).empty()) ++k;
   return k;
 }
 
-void getwrd(std::string& word_, int wlen, std::string_view text, int k, int n) {
-  std::string w(word(trimmed(text, n), k));
+void getwrd(std::string& word, int wlen, std::string_view text, int k, int n) {
+  std::string w(fldat(trimmed(text, n), k, isblnk));
   w.resize(static_cast<std::size_t>(std::max(wlen, 0)), ' ');
-  word_ = w;
+  word = w;
 }
 
 bool nonnum(std::string_view text) {
-  const std::string_view t = trimmed(text, static_cast<int>(std::min<std::size_t>(text.size(), 180)));
-  for (int k = 1;; ++k) {
-    const std::string_view w = word(t, k);
+  std::string_view rest = trimmed(text, 180);
+  for (;;) {
+    const std::string_view w = nxtfld(rest, isblnk);
     if (w.empty()) return false;
     if (!isnum(w, static_cast<int>(w.size()))) return true;
   }
@@ -206,7 +216,7 @@
   assert(tlen >= 0 && static_cast<std::size_t>(tlen) <= text.size());
   assert(slen <= 0 || static_cast<std::size_t>(slen) <= sub.size());
   if (slen < 1) return 0;
-  const std::string_view t = text.substr(0, static_cast<std::size_t>(trmlen(text, tlen)));
+  const std::string_view t = trimmed(text, tlen);
   const std::size_t at = t.rfind(sub.substr(0, static_cast<std::size_t>(slen)));
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
